The idle tests check the reasons to stay awake, and the things a sleeping front end must wake for, almost only one at a time. A frame loop that heeds just one of two holders, or sleeps until the later of two delayed calls, could pass them. The tests should also cover reasons that overlap, tweens that end or swing back and forth, and sprites that appear or vanish. They should check that the sleep is bounded by the earliest thing due, by a service that keeps asking and by a script's requested run time. Otherwise the game could freeze until the next touch.

The fixture records two values for each frame that waits: whether the frame may be idle, and after how many seconds it must wake. `IdleAfter` returns only the first value. The second is read through `backend.wakes.back()` where a test cares about it. Both halves matter, because an idle frame with a wake-up that comes too late looks like a frozen game to the player.

The existing table covers the simple reasons well: a changed colour, a running tween, a time-limited request and a single holder. What it lacks is the overlap. "Held twice, let go once" uses the same component for both holds, so it shows that holding twice counts as holding once. It says nothing about two different components. If the engine kept a single holder, or if letting go cleared every hold, that case would still get its expected result.

The timed request and the hold by a component are also tested apart. `Application` documents `keptAwake` as true by time or by a holder, so the two must be independent. I want a case where 0.2 seconds run out while `probe` still holds on. After 20 frames, about a third of a second, the loop must still be awake. The reverse case asks for one second, takes a hold and lets it go at once, and must still be awake after five frames because the time is still running.

For holders I add a second `Probe` on the sprite's object. In one case it lets go of its hold, and in the other it is destroyed. In both cases `probe` keeps its own hold, so the expected answer after five frames is not idle. The destroyed holder matters separately, because removing a dead holder probably takes another path than `LetSleep`, and either path could drop too much.

The picture cases change a colour, but they never change the number of things drawn. A comparison that looks only at the items two frames have in common would miss a sprite that appears or vanishes. I therefore add a sprite and then destroy it, and expect two awake frames for each. This matches the margin of the existing colour case, which is also still awake at its second frame. An object without any widget is the opposite check: it changes the scene but not the picture, so the very next frame may sleep.

The running tween is observed in the middle of its two seconds. A tween of 0.2 seconds observed after 30 frames has ended after about 12 of them, so the picture has had plenty of time to settle and the loop must sleep. A tween of 0.5 seconds with `LoopStyle::PingPong` observed after 45 frames is halfway back, so it must still be awake. With the default style the second tween would have ended at about frame 30, so the case really distinguishes the two styles.

For the length of the sleep I want one number that is safe to compare. A frame that is not idle does not sleep, whatever wake-up time it carries. `LastSleep` therefore returns 0 for such a frame and the recorded wake-up time otherwise, and `SleepAfter` runs some frames and returns that number. I prefer this to changing `IdleAfter`, because the existing checks ask for a plain yes or no and should keep their meaning.

The central new test has three things pending at once: `Ping` after 2 seconds, `Pong` after 1 second and a destruction after 0.5 seconds. They are requested in an order that differs from the order in which they fall due. After 6 frames, 0.1 seconds have passed and the sleep must be 0.4 seconds, which belongs to the destruction. After 36 frames the destruction is over and 0.4 seconds remain until `Pong`. After 72 frames 0.8 seconds remain until `Ping`. After 132 frames nothing is pending and the wake-up must be infinite. An engine that took the first request, or only the delayed calls, would give 1.9 or 0.9 seconds at the first check. The lines as they stand never put two delayed calls side by side, so they cannot notice that.

A service is different, because `WakeBy` has to be asked afresh on every frame. The present test issues one request between frames and expects it to be gone four frames later, which covers only the forgetting. I let `probe` ask from its per-frame callback, first for a later time and then for an earlier one, while a call is due after 2 seconds. After 6 frames the sleep must be 0.4 seconds. Once the callback stops asking, two more frames must bring the sleep back to the call, about 1.87 seconds. This relies on requests made during the scene's update surviving until the wait, which the purpose of `WakeBy` requires, although I infer the exact point where the engine clears it.

Samples taken a few tenths of a second before a call cannot show what happens just before it. I therefore follow a call of 0.25 seconds frame by frame until it runs, and require that the game time plus the sleep never goes past the moment it is due. The loop does not insist that the last frames are idle, because a call that is due soon may legitimately keep the loop awake. It has a limit of 20 frames, more than the roughly 15 needed, and the test then demands that the call really ran, so it cannot pass by never reaching the end.

`WakeAtRunTime` belongs to the engine and uses the run time instead of the game clock. It asks for a frame once that time is reached and for every frame after it. With a request 0.5 seconds ahead, I check after 6 frames that the run time plus the sleep stays within one frame of the requested time. I allow that one frame because I infer rather than know whether the current frame is counted before the wait is computed. After the moment has passed, three consecutive frames must not sleep at all. Ignoring the request would give an infinite sleep and fail both checks.

The existing test of a single delayed call also deserves one more check. After the 60 frames in which the call runs, it only asserts that the frame is idle. A finished call that stayed in the queue could leave a stale wake-up time behind and still pass. An infinite wake-up at that point says that the loop sleeps until input again.

The state behind `Application` is static, so a failed assertion in the middle of the table could leave a hold or a timed request behind for the next test. The destructor ends only the full-screen view today. Since the new cases combine more of these requests, I also clear the requests to stay awake and the wake-up time there. That keeps one failure from showing up again as several.

For the numerical comparisons I keep the tolerance of 1e-4 that the file already uses, and I name the frame length once so that the expected values read as a delay minus a number of frames. Every existing check keeps its expectation. The existing cases also stay in their order, which matters because each case starts from what the previous one left behind and first waits 90 frames for it to settle. The added cases obey the same rule, since none of them starts anything that lasts longer than those 90 frames without being ended in the loop.

@@ -1,5 +1,6 @@
 // When the frame loop may sleep until input: only once the picture has settled, nothing is held, no delayed
-// call is due soon, no full-screen view is in front and nobody asked to stay awake.
+// call is due soon, no full-screen view is in front and nobody asked to stay awake. When several of these
+// overlap, one reason is enough to stay awake, and the earliest thing due ends the sleep.
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -17,6 +18,8 @@
         idles.push_back(idle);
         wakes.push_back(wakeAfter);
     }
+    // How long the last frame was allowed to sleep: not at all unless it was idle.
+    double LastSleep() const { return idles.back() ? wakes.back() : 0; }
     std::vector<bool> idles;
     std::vector<double> wakes;
 };
@@ -29,12 +32,22 @@
         sprite->spriteName = "tile";
         probe = o->AddComponent<Probe>("o", false);
     }
-    ~Idle() override { Application::EndTakeover(); }
+    ~Idle() override {
+        Application::EndTakeover();
+        Application::ClearKeepAwake();
+        Application::ClearWakeBy();
+    }
     // Whether the last of `frames` frames was allowed to sleep.
     bool IdleAfter(int frames) {
         for (int i = 0; i < frames; ++i) engine.Step();
         return backend.idles.back();
     }
+    // How long the last of `frames` frames was allowed to sleep, in seconds.
+    double SleepAfter(int frames) {
+        IdleAfter(frames);
+        return backend.LastSleep();
+    }
+    static constexpr double kFrame = 1 / 60.0;
     IdleBackend backend;
     Engine engine{backend};
     Sprite* sprite = nullptr;
@@ -52,11 +65,27 @@
         {"a settled picture sleeps", [] {}, 4, true},
         {"a change wakes it for the next frames", [this] { sprite->color.r = 0.5f; }, 2, false},
         {"three unchanged frames later it sleeps again", [this] { sprite->color.r = 0.25f; }, 4, true},
+        {"a new sprite wakes it",
+         [this] { engine.scene().CreateObject("late")->AddComponent<Sprite>()->spriteName = "tile"; }, 2, false},
+        {"a sprite that goes away wakes it", [this] { Destroy(engine.scene().Find("late")); }, 2, false},
+        {"a new object that draws nothing does not", [this] { engine.scene().CreateObject("empty"); }, 1, true},
         {"a running tween keeps it awake",
          [this] {
              sprite->gameObject()->AddComponent<TweenScale>()->Begin({1, 1, 1}, {2, 2, 2}, 2);
          },
          30, false},
+        {"a tween that has ended lets it sleep",
+         [this] {
+             sprite->gameObject()->AddComponent<TweenScale>()->Begin({1, 1, 1}, {2, 2, 2}, 0.2f);
+         },
+         30, true},
+        {"a tween that swings back keeps it awake past its length",
+         [this] {
+             auto* tween = sprite->gameObject()->AddComponent<TweenScale>();
+             tween->style = LoopStyle::PingPong;
+             tween->Begin({1, 1, 1}, {2, 2, 2}, 0.5f);
+         },
+         45, false},
         {"a delayed call lets it sleep until it is due", [this] { probe->Invoke("Ping", 0.4f); }, 5, true},
         {"a held pointer keeps it awake",
          [this] {
@@ -66,6 +95,19 @@
         {"a full-screen view keeps it awake", [] { Application::BeginTakeover([](float) {}); }, 5, false},
         {"asked to stay awake", [] { Application::KeepAwake(1); }, 30, false},
         {"... until the time is up", [] { Application::KeepAwake(0.2f); }, 20, true},
+        {"still held when the time is up",
+         [this] {
+             Application::KeepAwake(0.2f);
+             Application::KeepAwake(probe);
+         },
+         20, false},
+        {"let go before the time is up",
+         [this] {
+             Application::KeepAwake(1);
+             Application::KeepAwake(probe);
+             Application::LetSleep(probe);
+         },
+         5, false},
         {"held by a component", [this] { Application::KeepAwake(probe); }, 120, false},
         {"held twice, let go once",
          [this] {
@@ -74,6 +116,22 @@
              Application::LetSleep(probe);
          },
          5, true},
+        {"held by two, let go by one",
+         [this] {
+             Probe* other = sprite->gameObject()->AddComponent<Probe>("other", false);
+             Application::KeepAwake(probe);
+             Application::KeepAwake(other);
+             Application::LetSleep(other);
+         },
+         5, false},
+        {"held by two, one of them destroyed",
+         [this] {
+             Probe* other = sprite->gameObject()->AddComponent<Probe>("other", false);
+             Application::KeepAwake(probe);
+             Application::KeepAwake(other);
+             Destroy(other);
+         },
+         5, false},
         {"a holder that is destroyed lets go",
          [this] {
              Probe* holder = sprite->gameObject()->AddComponent<Probe>("holder", false);
@@ -109,11 +167,64 @@
     EXPECT_TRUE(IdleAfter(6));
     EXPECT_NEAR(backend.wakes.back(), 0.5 - 6 / 60.0, 1e-4);
     ASSERT_TRUE(IdleAfter(60));  // the call ran
+    EXPECT_TRUE(std::isinf(backend.wakes.back()));
     GameObject* doomed = engine.scene().CreateObject("doomed");
     Destroy(doomed, 2);
     Application::WakeBy(Time::timeAsDouble + 1);  // asked afresh each frame: this one is gone by the next
     EXPECT_TRUE(IdleAfter(4));
     EXPECT_NEAR(backend.wakes.back(), 2 - 4 / 60.0, 1e-4);
+}
+
+// Of several things to come the earliest counts, whatever its kind; once it is over, the next one does.
+TEST_F(Idle, SleepsUntilTheEarliestOfSeveralThings) {
+    ASSERT_TRUE(IdleAfter(90));
+    GameObject* doomed = engine.scene().CreateObject("doomed");
+    probe->Invoke("Ping", 2);
+    probe->Invoke("Pong", 1);
+    Destroy(doomed, 0.5f);
+    EXPECT_NEAR(SleepAfter(6), 0.5 - 6 * kFrame, 1e-4);   // the destruction
+    EXPECT_NEAR(SleepAfter(30), 1 - 36 * kFrame, 1e-4);   // Pong
+    EXPECT_NEAR(SleepAfter(36), 2 - 72 * kFrame, 1e-4);   // Ping
+    EXPECT_TRUE(std::isinf(SleepAfter(60)));
+}
+
+// A service that asks on every frame is woken for ahead of a later call, but only while it goes on asking.
+TEST_F(Idle, WakesForAServiceThatKeepsAsking) {
+    ASSERT_TRUE(IdleAfter(90));
+    probe->Invoke("Ping", 2);
+    const double due = Time::timeAsDouble + 0.5;
+    probe->onUpdate = [due](Probe&) {
+        Application::WakeBy(due + 0.5);
+        Application::WakeBy(due);
+    };
+    EXPECT_NEAR(SleepAfter(6), 0.5 - 6 * kFrame, 1e-4);
+    probe->onUpdate = nullptr;
+    EXPECT_NEAR(SleepAfter(2), 2 - 8 * kFrame, 1e-4);
+}
+
+TEST_F(Idle, NeverSleepsPastADelayedCall) {
+    ASSERT_TRUE(IdleAfter(90));
+    bool called = false;
+    probe->onPing = [&called](Probe&) { called = true; };
+    const double due = Time::timeAsDouble + 0.25;
+    probe->Invoke("Ping", 0.25f);
+    for (int i = 0; i < 20; ++i) {
+        const double sleep = SleepAfter(1);
+        if (called) break;
+        EXPECT_LE(Time::timeAsDouble + sleep, due + 1e-4);
+    }
+    EXPECT_TRUE(called);
+}
+
+// A script waits by the run time: a frame comes when that is reached, and then one after the other.
+TEST_F(Idle, WakesForAScriptAtItsRunTime) {
+    ASSERT_TRUE(IdleAfter(90));
+    const double due = engine.runTime() + 0.5;
+    engine.WakeAtRunTime(due);
+    const double sleep = SleepAfter(6);
+    EXPECT_LE(engine.runTime() + sleep, due + kFrame + 1e-4);
+    IdleAfter(30);  // past the time asked for
+    for (int i = 0; i < 3; ++i) EXPECT_LE(SleepAfter(1), 0);
 }
 
 }  // namespace
